computeDerivedCounts writes out the triangle strip decoding rule twice, once for implicit meshes and once for polygon sets, and explains it only in the implicit branch. State the rule in a single place so both cases cannot drift apart. The computed counts must stay the same.

The rule that a strip of n entries decodes to 3 * n - 6 indices appears in two conditional expressions in computeDerivedCounts. The implicit branch applies it to mesh.VertexCount and tests ImplicitStorageMethod, while the loop over PolygonParamSets applies it to PolygonVertexIndexCount and tests Encoding. The comment that derives the formula sits only beside the first expression, so a reader of the loop meets a bare 3 * count - 6. If someone corrects one expression and misses the other, implicit and indexed meshes get different estimates for the same strip, and nothing in the code would reveal it.

I want a small file-local function in the anonymous namespace that takes the count and a flag saying whether it is a strip. The two branches test different enum types, so a bool is the simplest common input, and each branch keeps its own comparison. I considered folding the division by 3 and the clamping into the function as well. The order differs, though: the implicit branch clamps the index count before dividing, while the loop divides b by 3 first and adds the unclamped b to indexTotal. Sharing those steps could change results at the int limits, so the function returns the plain 64-bit value and the branches go on clamping where they do now.

Two inputs show that the values hold. An implicit strip mesh with a VertexCount of 8 gives 18 decoded indices and 6 polygons today, and the shared function also returns 18 for it. A strip polygon set with 5 indices gives b = 9 and a DecodedPolygonCount of 3 both before and after. A set whose encoding is not a strip, including an N-gon one, still passes its count through unchanged.

Very short strips need care. A count of 0 yields -6 and a count of 1 yields -3 in both present expressions. I keep those negative results and mention them in the comment, because raising them to zero would be a change of behaviour. Callers such as the live decoder and the panel code call only computeDerivedCounts, whose signature does not change. A test should pin down the 8-vertex implicit strip, the 5-index strip set and an empty strip in both branches.

@@ -19,6 +19,14 @@
     SourceSlot::Texcoord,           SourceSlot::Tangent,  SourceSlot::Binormal,
     SourceSlot::Color,              SourceSlot::BlendWeight, SourceSlot::BlendIndex,
 };
+
+// The number of indices that n stored vertices or indices decode to. A strip of n holds n - 2
+// triangles, so it decodes to 3 * (n - 2) indices: 8 vertices give 18 indices and 6 polygons. The
+// result is not clamped, and a strip of fewer than 2 gives a negative number.
+qint64 decodedIndexCount(qint64 n, bool isStrip)
+{
+    return isStrip ? 3 * n - 6 : n;
+}
 
 }  // namespace
 
@@ -167,11 +175,9 @@
         mesh.VertexCount = static_cast<int>(qBound<qint64>(INT32_MIN, total, INT32_MAX));
     }
     if (mesh.IsImplicit) {
-        const qint64 n = mesh.VertexCount;
-        // A strip of n vertices holds n - 2 triangles, so it decodes to 3 * (n - 2) indices: 8
-        // vertices give 18 indices and 6 polygons.
-        qint64 decoded = mesh.ImplicitStorageMethod == ImplicitStorageMethod::TriangleStrip ? 3 * n - 6 : n;
-        decoded = qBound<qint64>(INT32_MIN, decoded, INT32_MAX);
+        const bool isStrip = mesh.ImplicitStorageMethod == ImplicitStorageMethod::TriangleStrip;
+        const qint64 decoded =
+            qBound<qint64>(INT32_MIN, decodedIndexCount(mesh.VertexCount, isStrip), INT32_MAX);
         mesh.DecodedIndexCount = static_cast<int>(decoded);
         mesh.PolygonCount = static_cast<int>(decoded / 3);
         // An implicit mesh is done here; the DecodedPolygonCount of its polygon sets is left as it
@@ -181,8 +187,8 @@
     qint64 indexTotal = 0;
     qint64 polygonTotal = 0;
     for (PolygonParamSet &set : mesh.PolygonParamSets) {
-        const qint64 count = set.PolygonVertexIndexCount;
-        const qint64 b = set.Encoding == PolygonEncoding::TriangleStrip ? 3 * count - 6 : count;
+        const bool isStrip = set.Encoding == PolygonEncoding::TriangleStrip;
+        const qint64 b = decodedIndexCount(set.PolygonVertexIndexCount, isStrip);
         set.DecodedPolygonCount = static_cast<int>(qBound<qint64>(INT32_MIN, b / 3, INT32_MAX));
         indexTotal += b;
         // Each set is divided by itself, so leftover indices never join across sets: triangle sets
